Saving a critical days calendar mishandles some names the user types. A file name typed without an extension gets ".ics" only after the save dialog has closed, so a calendar already standing under the completed name can be replaced without a question. The user should be asked first, and refusing should lead back to the save dialog with that name filled in instead of ending the command. Separately, a person whose name contains "%1" or "%2" garbles the title of the chart's calendar. The title should show the name as typed, followed by the correct year.

SaveCalendarFile runs the save dialog once, copies dialog.FileName into path and appends ".ics" when the last component of path has no dot. From there it asks for the reminder hours and calls WriteCriticalCalendar. Nothing between the append and the write looks at what already stands under the completed name. Whatever the dialog confirmed with the user, it confirmed for the name it returned, and that is a different file from the one that gets written.

How often this happens depends on the dialog. DefaultExt is set to "ics", so a dialog that honours it returns a completed name and probably asks about replacing that file itself. The append exists for the names that come back without an extension, and those are exactly the ones nobody has been asked about. The result is a silently replaced calendar, so I want the guarantee in the place where the name is changed.

Take an existing /home/u/family.ics and a dialog that returns /home/u/family. Under the present lines path becomes /home/u/family.ics, the reminder question follows, and a successful write replaces the old calendar with no word about it. Under the new lines the completed path differs from dialog.FileName and isFile() is true for it, so AskQuestion asks whether to replace /home/u/family.ics. "Да" continues to the reminder question. "Нет" opens the save dialog again with /home/u/family.ics preset. If the dialog returns /home/u/family.ics straight away, the completed path equals the returned one and no extra question appears, because the user would otherwise probably answer the same question twice.

A refusal could simply return from SaveCalendarFile, and that would be shorter. But someone who answers "Нет" normally wants another name rather than no calendar, and would have to start the command again. So the dialog belongs in a loop, and the loop belongs in a helper, AskCalendarPath, which returns an optional path just as AskReminderHours returns optional hours. SaveCalendarFile then reads as two questions followed by a write. The dialog's title, filter and default extension move into the helper with the same values, and cancelling the dialog still ends the command before the reminder question, on the first round or a later one.

I preset the completed name on the second round rather than the bare one. The user sees the name that caused the question and can alter it. If they accept it unchanged, it comes back with its extension, so this code lets it through and the dialog's own overwrite check is the one that applies. The loop therefore repeats only while the dialog returns a name without a dot, the completed file exists and the answer is "Нет". Each of those rounds needs the user to act, so it cannot spin by itself.

The existence check uses QFileInfo::isFile() rather than exists(). A folder called family.ics would satisfy exists(), and offering to replace a folder would be a promise the program does not keep: the calendar goes out through WriteWholeFile, which refuses anything that is not a regular file. With isFile() a folder goes on to the write as it does now, and the failure message gives the reason. A symbolic link to a regular file does count as a file here, which is right, since the write goes through the link and replaces the file it names.

The title problem is a classic of chained arg() calls. ExportCalendar fills "Кварелон: %1, критические дни %2" first with state_.BioCaption and then with state_.Year, and the second call searches the string that already contains the caption. The caption carries the person's name, and a percent sign is an ordinary character that the name rules let through.

Suppose BioCaption is "Клён %1  5.3.2000г__12ч" and Year is 2009. The first arg() leaves two markers, the %1 from the name and the template's own %2, and the second fills the lowest one. The title comes out as "Кварелон: Клён 2009  5.3.2000г__12ч, критические дни %2": the name is wrong and the year is missing from its place. The overload of arg() that takes both strings substitutes them in one pass and does not look inside the values, so the title becomes "Кварелон: Клён %1  5.3.2000г__12ч, критические дни 2009". It needs the year as a QString, hence QString::number, which gives the same digits as before. Captions without such markers give the same title as today.

SaveCalendarFile keeps its signature. The family window calls it too, so it gains the replacement question without any change of its own, which is what I want, because its calendars can be overwritten in the same way. The title given to WriteCriticalCalendar is still the caller's, and the messages for success and failure keep their wording. The failure message now takes the path out of the optional.

Tests should use a toolkit that returns a name without an extension while the completed file exists. With "Нет" and then a cancelled dialog, the old bytes must survive, the second dialog must start with the completed name, and no reminder question may appear. With "Да" the file is replaced. If no such file exists, or the returned name already has its extension, AskQuestion must not be called at all. For the title, one chart whose name holds "%1" and one whose name holds "%2" are enough, each checked against the X-WR-CALNAME value in the written file.

@@ -12,6 +12,44 @@
 namespace kvarelon {
 
 namespace {
+
+// The name a calendar is saved under: one typed without an extension gets ".ics".
+QString CompletedCalendarPath(const QString& chosen) {
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QStringLiteral(".ics");
+}
+
+// Whether a calendar may be written to path, a name the save dialog has not asked about. Only a
+// regular file is worth the question: the write refuses anything else that stands there.
+bool MayReplaceCalendarFile(QWidget* parent, TToolkit& toolkit, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return toolkit.AskQuestion(parent,
+                               QStringLiteral("файл %1 уже существует, заменить его?")
+                                   .arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks for the calendar's file in the save dialog, suggesting fileName. When the name gets its
+// extension only here, a file already standing under the completed name is asked about; "Нет"
+// opens the dialog again with that name in it. Nothing when the dialog was cancelled.
+std::optional<QString> AskCalendarPath(QWidget* parent, TToolkit& toolkit,
+                                       const QString& fileName) {
+    TFileDialog dialog;
+    dialog.Kind = TFileDialog::TKind::Save;
+    dialog.Title = QStringLiteral("Календарь критических дней:");
+    dialog.Filter = QStringLiteral("Календарь iCalendar (*.ics)|*.ics|Все файлы (*.*)|*.*");
+    dialog.FilterIndex = 1;
+    dialog.DefaultExt = QStringLiteral("ics");
+    dialog.FileName = fileName;
+    while (toolkit.ExecuteFileDialog(parent, dialog)) {
+        const QString path = CompletedCalendarPath(dialog.FileName);
+        if (path == dialog.FileName || MayReplaceCalendarFile(parent, toolkit, path))
+            return path;
+        dialog.FileName = path;
+    }
+    return std::nullopt;
+}
 
 // Asks how many hours before each moment the calendar program is to remind; 0 is no reminder.
 // Nothing when the question was cancelled.
@@ -34,27 +72,18 @@
 void SaveCalendarFile(TToolkit& toolkit, QWidget* parent,
                       const std::vector<TCriticalMoment>& moments, const QString& fileName,
                       const QString& title) {
-    TFileDialog dialog;
-    dialog.Kind = TFileDialog::TKind::Save;
-    dialog.Title = QStringLiteral("Календарь критических дней:");
-    dialog.Filter = QStringLiteral("Календарь iCalendar (*.ics)|*.ics|Все файлы (*.*)|*.*");
-    dialog.FilterIndex = 1;
-    dialog.DefaultExt = QStringLiteral("ics");
-    dialog.FileName = fileName;
-    if (!toolkit.ExecuteFileDialog(parent, dialog))
+    const std::optional<QString> path = AskCalendarPath(parent, toolkit, fileName);
+    if (!path)
         return;
-    QString path = dialog.FileName;
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QStringLiteral(".ics");
     const std::optional<std::uint16_t> reminderHours = AskReminderHours(parent, toolkit);
     if (!reminderHours)
         return;
 
     const TFailure failure = WriteCriticalCalendar(
-        path, moments, {title, QDateTime::currentDateTimeUtc(), *reminderHours});
+        *path, moments, {title, QDateTime::currentDateTimeUtc(), *reminderHours});
     if (!failure.Ok()) {
         toolkit.ShowMessage(parent, QStringLiteral("календарь не сохранен в файл\r%1:\r%2")
-                                        .arg(QDir::toNativeSeparators(path), failure.Reason()));
+                                        .arg(QDir::toNativeSeparators(*path), failure.Reason()));
         return;
     }
     toolkit.ShowMessage(parent,
@@ -88,7 +117,10 @@
 
     SaveCalendarFile(
         toolkit_, this, moments, QStringLiteral("kvarelon-%1.ics").arg(state_.Year),
-        QStringLiteral("Кварелон: %1, критические дни %2").arg(state_.BioCaption).arg(state_.Year));
+        // Both values go in at once: the person's name may hold "%1" or "%2" itself, which a
+        // second arg() would take for a place to fill.
+        QStringLiteral("Кварелон: %1, критические дни %2")
+            .arg(state_.BioCaption, QString::number(state_.Year)));
 }
 
 } // namespace kvarelon
